Starting the program can destroy a document that is still recoverable. If the index beside an autosaved text cannot be opened or read at that moment, both files are deleted as if they were damaged. The text is also lost if another program finishes writing its index and dies just as this one starts.

Judge a dead run's files as they stand once that run's lock has been taken over. Leave a pair whose index cannot be read on disk, without offering it, so that a later start can try again. Damaged indexes, lone halves and cut-short writes should still be cleaned up.

Autosave files exist for the moment after a crash, so the code that sorts them at start should delete only what it knows to be worthless. At present adoptOrphans deletes more than that, for two separate reasons, and both end in the same cleanup loop, which removes every name that is not in kept.

The first reason lies in entryFor. It folds several outcomes into one std::nullopt: the index does not open, the index opens but does not decode, or the text beside it is not a file. The caller cannot tell these apart, so it treats a failed open as proof of damage. An index that cannot be opened says nothing about the document, though. The cause may be a permission problem, a shortage of file descriptors or a failing disk, and the text next to it may be perfectly good.

The second reason is the order of work. adoptOrphans lists the folder once, groups the names by run in a QMap, and only afterwards calls tryLock for each run. The list therefore describes the folder before the lock was held. A run that was alive during the listing can write another file and die before its turn comes, and the cleanup then judges it by the older list.

The write order makes that gap matter. RecoveryFiles::write puts the text down first and the index second. Take a run 41x7b whose first document is being saved. The listing holds ~Recover-41x7b-1.tx and ~Recover-41x7b.lock, then the run commits ~Recover-41x7b-1.json and crashes. tryLock(0) now succeeds, but the grouped names contain no index, so kept holds only the lock file name and ~Recover-41x7b-1.tx is deleted. The pair was complete on disk by then. The index that stays behind has no text, so it is of no use to a later start either.

With the new order, the first pass yields only the run name 41x7b. Once the lock is taken, filesOf lists the folder again and finds the text, the index and the lock file. readPair reports the pair as complete, and the document is returned. The window is small, but the fix is a matter of doing the same steps in a safer order, and it also makes the code easier to reason about, because the program that wrote the files is gone by the time they are listed.

For the failed read, take ~Recover-41x7b-2.json with its read permission missing and a sound ~Recover-41x7b-2.tx beside it. Today file.open returns false, entryFor gives std::nullopt, and both files are removed. With the new code readPair returns PairState::Unread, both names go into kept, and no entry is returned for them. Once the permission is mended, the next start that can lock the run reads the index and offers the document.

I use three states, Complete, Useless and Unread, because the caller has three different things to do: offer and keep, delete, or keep without offering. A plain optional cannot carry the third. I considered offering an unread pair with an invented caption, but RecoveryIndex also carries the original path and the format. An entry with an empty path would look like an untitled document, and that could mislead the user about which file it came from. Waiting is the more honest answer.

A read can also fail after a successful open. In that case file.read hands back fewer bytes than the file holds, decode sees broken JSON, and the result looks exactly like damage. So I check file.error() before decoding, and any error there also counts as Unread. The limit of 1 MiB stays, and an index above it is still cut short, still fails to parse and still counts as useless, because trying again would give the same result.

The order of checks inside readPair matters too. I test for the text first. If the text is not there, nothing can be brought back whether or not the index opens, so the index is useless and goes away. Testing the index first would leave an unreadable index without a text lying in the folder for no benefit. This also fits the promise in the header that index files whose document is missing are removed.

For the second listing I compare runOf(name) with the run instead of building a wildcard from the run name. A pattern made from 12x3 followed by an asterisk would also match files of 12x34, and a stray file whose run part contains a bracket would turn into an odd pattern. runOf already defines which run a name belongs to, so using it for both passes keeps them in agreement. The folder is listed once more per dead run, which should be cheap for the handful of runs I expect there.

What callers see otherwise stays put. Runs come out in the order that the QMap keys gave, because runsIn sorts the names with the same case-sensitive comparison, and within a run the entries follow name order. The run's own id is still skipped, a run whose lock is taken is still passed over, and the adopted lock is still stored before its files are examined. The lock file name is still in kept, so the cleanup does not delete the lock that was just taken.

There is a cost. A pair whose index stays unreadable for good remains in the folder and is examined again at every start that can lock its run. I accept that, because a small leftover in a private temporary directory is far cheaper than a lost document. Its lock is held like any other adopted lock until releaseAdopted, which unlocks it so that a later start can take it over. The comment there should say that such a pair is one of the things that can be left.

I put the work on one run into adoptRun, so that adoptOrphans is left with choosing runs and taking locks. adoptRun has to be called with the lock held, and its comment states that. The QMap goes away with the grouping, and its include goes with it.

A test should pin down the unread case: write a pair under a dead run's name, take away read permission on the index, and expect no entries with both files still present. Then release, restore the permission, and expect one entry from a fresh session. That test has to be skipped for a user whom permissions do not stop. Further checks should confirm that an index holding broken JSON is still deleted together with its text, and that a lone text or a lone index is still deleted. The crash between listing and locking is hard to stage without a hook, so there I rely on the order of the calls being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Manages autosave files in one folder. Each run takes a lock named after a fresh run id and
  * writes pairs of native text and JSON index named "~Recover-<run>-<n>". At start, adoptOrphans
- * groups the files by run and takes over the lock of any run whose program is gone. It returns
- * that run's complete pairs and deletes the rest. A RecoverySession holds its own lock while it
- * lives, and the adopted locks until releaseAdopted or destruction.
+ * takes over the lock of any run whose program is gone and then lists that run's files. It
+ * returns the run's complete pairs, leaves a pair whose index cannot be read for a later start
+ * and deletes the rest. A RecoverySession holds its own lock while it lives, and the adopted
+ * locks until releaseAdopted or destruction.
  */
 #include "recoveryfiles.h"
 
@@ -13,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -73,28 +73,72 @@
         return {};
     qsizetype end = Prefix.size();
     // Example: "~Recover-123xab-2.tx" stops at '-' and "~Recover-123xab.lock" stops at '.', both
-    // giving "123xab". A name that is only the prefix gives an empty run, which adoptOrphans
-    // skips.
+    // giving "123xab". A name that is only the prefix gives an empty run, which runsIn skips.
     while (end < name.size() && name.at(end) != QLatin1Char('-') && name.at(end) != QLatin1Char('.'))
         ++end;
     return name.mid(Prefix.size(), end - Prefix.size());
 }
 
-std::optional<RecoveryEntry> entryFor(const QString& indexFile)
-{
-    RecoveryEntry entry;
+// The recovery files of all runs in the folder, in name order.
+QStringList recoveryNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList({Prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The runs that have files in the folder, each once and sorted.
+QStringList runsIn(const QString& folder)
+{
+    QStringList runs;
+    for (const QString& name : recoveryNamesIn(folder)) {
+        const QString run = runOf(name);
+        // Names without the prefix give an empty run and are ignored.
+        if (!run.isEmpty())
+            runs << run;
+    }
+    runs.removeDuplicates();
+    runs.sort();
+    return runs;
+}
+
+// The files of one run as the folder holds them now, in name order.
+QStringList filesOf(const QString& folder, const QString& run)
+{
+    QStringList names;
+    // Compared through runOf rather than by a wildcard: "12x3" must not bring in "12x34".
+    for (const QString& name : recoveryNamesIn(folder))
+        if (runOf(name) == run)
+            names << name;
+    return names;
+}
+
+// What a look at a text and its index tells. Useless is a verdict on the files themselves, while
+// Unread only says that this attempt to read the index failed: a later start may do better.
+enum class PairState { Complete, Useless, Unread };
+
+// Fills in the file names of `entry` in any case, and its index only for a Complete pair.
+PairState readPair(const QString& indexFile, RecoveryEntry& entry)
+{
     entry.indexFile = indexFile;
     // The text name is derived by swapping ".json" for ".tx". The caller passes only names ending
     // in IndexEnding.
     entry.textFile = indexFile.left(indexFile.size() - IndexEnding.size()) + TextEnding;
+    // Without its text an index has nothing to bring back, whether it can be read or not.
+    if (!QFileInfo(entry.textFile).isFile())
+        return PairState::Useless;
     QFile file(indexFile);
-    // At most 1 MiB of the index is read. A larger index is cut short and fails to parse, so it
-    // gives no entry.
-    const auto index = file.open(QIODevice::ReadOnly) ? decode(file.read(1 << 20)) : std::nullopt;
-    if (!index || !QFileInfo(entry.textFile).isFile())
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return PairState::Unread;
+    // At most 1 MiB of the index is read. A larger index is cut short and fails to parse, so its
+    // pair is useless.
+    const QByteArray bytes = file.read(1 << 20);
+    // A read that fails part way gives too few bytes, which must not pass for a damaged index.
+    if (file.error() != QFileDevice::NoError)
+        return PairState::Unread;
+    const auto index = decode(bytes);
+    if (!index)
+        return PairState::Useless;
     entry.index = *index;
-    return entry;
+    return PairState::Complete;
 }
 
 // A lock held for as long as its program runs: only a dead holder makes it stale, never age.
@@ -104,6 +148,34 @@
     // A stale time of 0 turns off age-based staleness in QLockFile.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Returns the complete pairs of a dead run and deletes what can recover nothing. The caller holds
+// the run's lock, so its program writes no more files while they are listed and judged here.
+QList<RecoveryEntry> adoptRun(const QString& folder, const QString& run)
+{
+    const QDir directory(folder);
+    const QStringList names = filesOf(folder, run);
+    QList<RecoveryEntry> entries;
+    // The run's lock file, each complete pair and each pair with an unread index are kept; every
+    // other file of the run is deleted below.
+    QStringList kept{Prefix + run + LockEnding};
+    for (const QString& name : names) {
+        if (!name.endsWith(IndexEnding))
+            continue;
+        RecoveryEntry entry;
+        const PairState state = readPair(directory.filePath(name), entry);
+        if (state == PairState::Useless)
+            continue;
+        kept << name << QFileInfo(entry.textFile).fileName();
+        if (state == PairState::Complete)
+            entries << entry;
+    }
+    // Half a pair, a damaged index with its text, or a write cut short recovers nothing.
+    for (const QString& name : names)
+        if (!kept.contains(name))
+            QFile::remove(directory.filePath(name));
+    return entries;
 }
 
 }  // namespace
@@ -173,19 +245,14 @@
 
 QList<RecoveryEntry> RecoverySession::adoptOrphans()
 {
-    const QDir folder(m_folder);
-    QMap<QString, QStringList> runs;  // run -> its files, in name order
-    for (const QString& name :
-         folder.entryList({Prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString run = runOf(name);
-        // The run's own files are never adopted. Names without the prefix give an empty run and
-        // are ignored.
-        if (!run.isEmpty() && run != m_id)
-            runs[run] << name;
-    }
     QList<RecoveryEntry> entries;
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        std::shared_ptr<QLockFile> lock = lockFor(m_folder, it.key());
+    // Only the names of the runs are taken from this first listing. A run that is still alive now
+    // may write more files and die before its lock is tried.
+    for (const QString& run : runsIn(m_folder)) {
+        // The run's own files are never adopted.
+        if (run == m_id)
+            continue;
+        std::shared_ptr<QLockFile> lock = lockFor(m_folder, run);
         // tryLock succeeds only when no running program holds the lock, so a lock left by a dead
         // holder is taken over here.
         if (!lock->tryLock(0))
@@ -193,29 +260,16 @@
         // Storing the lock keeps it held until releaseAdopted, which stops another program
         // starting now from offering the same run.
         m_adopted << lock;
-        // The run's lock file and each complete pair are kept; every other file of the run is
-        // deleted below.
-        QStringList kept{Prefix + it.key() + LockEnding};
-        for (const QString& name : it.value()) {
-            if (!name.endsWith(IndexEnding))
-                continue;
-            if (const auto entry = entryFor(folder.filePath(name))) {
-                entries << *entry;
-                kept << name << QFileInfo(entry->textFile).fileName();
-            }
-        }
-        // Half a pair, or a write cut short, recovers nothing.
-        for (const QString& name : it.value())
-            if (!kept.contains(name))
-                QFile::remove(folder.filePath(name));
+        // With the lock held the run's files are listed afresh, so none is judged by an old list.
+        entries << adoptRun(m_folder, run);
     }
     return entries;
 }
 
 void RecoverySession::releaseAdopted()
 {
-    // QLockFile::unlock deletes each lock file, so leftover files of these runs can be adopted
-    // again by a later start.
+    // QLockFile::unlock deletes each lock file, so leftover files of these runs, such as a pair
+    // whose index could not be read, can be adopted again by a later start.
     for (const auto& lock : m_adopted)
         lock->unlock();
     m_adopted.clear();
